When CheckDefinitions refuses a file, it promises to leave the caller with empty definitions, but only some refusals do so. A file without a version line leaves its entries behind, and a file that lists nothing leaves its version behind. An empty or cut-off file leaves whatever the caller's object held before the call. A caller that looks at the definitions after a refusal can therefore take rejected or outdated data for the result. Every refusal by CheckDefinitions should leave the definitions empty. The verdicts and the wording of the reasons should stay as they are.

CheckDefinitions has two outputs besides its return value: definitions and why. The declaration states that on false definitions is empty and why says what is wrong. The function has six ways to refuse, and each sets why correctly. Only two of them, the version that is no number and the entry that is not in dotted form, also reset definitions. The other four simply return false.

Those four fall into two groups. The checks for empty input and for a missing final CR LF run before engine::ParseDefinitions, so definitions still holds whatever the caller passed in. The checks for a missing version line and for an empty block list run after the parse result has been assigned, so definitions then holds part of the refused file. The cause is the same in both groups: each branch has to remember the reset by itself, and four branches do not.

Take the input "V007\r\n". It ends in CR LF, and the loader takes the last three characters of a version line, so defsVersion becomes "007" and blockList stays empty. Today the function returns false with "nothing is listed", yet defsVersion is still "007". After the change the return value and the reason are the same, but defsVersion is empty. The mirror case is a file with two well-formed entries and no version line. Today it is refused while blockList keeps size 2, and afterwards that size is 0.

The early refusals matter when a Definitions object is used twice. Suppose that a first call accepts a good file and a second call with the same object gets empty bytes. Today the second call returns false with "the file is empty", but the object still carries the version and the entries of the first file. With the new behaviour the second call leaves both members empty. The installer passes outcome.definitions and outcome.why from one outcome object, so a refused outcome can carry definitions next to the reason for refusing them. That object is probably new for each installation, so there the refusals after parsing are the likelier source of leftovers.

The smallest fix is to add definitions = {} to the four branches that lack it. I decide against that, because it keeps the arrangement that caused the problem: the next check somebody adds can forget the reset just as easily. Instead I give the function a local lambda, refuse, which resets definitions, sets why and returns false, and every failing check returns through it. Clearing definitions once at the top would not be enough, since the parse fills it again before the later checks. Clearing definitions at the top, parsing into a local object and moving it out on success would also work, but the reasons would still be assigned branch by branch, and the lambda removes that repetition as well.

One detail needs care. The reason for a bad version quotes definitions.defsVersion, and refuse clears definitions before it assigns why. This is safe because the concatenation builds a complete temporary string before refuse is entered, and that temporary lives until the call has finished. The reason therefore still quotes the rejected version. The entry message is built from the index alone, so clearing the block list does not affect it.

The order of the checks, their conditions and their message texts remain the same, so a file that fails several checks is still refused for the same one. An accepted file never reaches refuse, and definitions keeps what the parser made of it. A caller that only uses the return value and why sees no difference. The visible change is limited to what definitions holds after a refusal, and that now agrees with the declaration, which needs no new wording.

A test should start each case with a Definitions object filled by a successful check and then pass in one bad input per refusal: empty bytes, a last line without CR LF, no version line, a version that is no number, no entries, and an entry that is not dotted. After each call it should expect false, the known reason, an empty defsVersion and an empty blockList. The bad-version case should also confirm that the reason still contains the rejected text, which guards the order of building the message and clearing the object.

@@ -83,39 +83,30 @@
 }
 
 bool CheckDefinitions(std::string_view bytes, engine::Definitions& definitions, std::string& why) {
-    if (bytes.empty()) {
-        why = "the file is empty";
+    // Whichever check fails, the caller is left with empty definitions: neither those of the refused
+    // file nor any that `definitions` held before the call.
+    const auto refuse = [&](const std::string& reason) {
+        definitions = {};
+        why = reason;
         return false;
-    }
+    };
+    if (bytes.empty()) return refuse("the file is empty");
     // Every line of a whole file ends; a file cut off part-way has a last line that does not.
-    if (!bytes.ends_with("\r\n")) {
-        why = "the file does not end with a line end (CR LF): it is cut off or not a definitions file";
-        return false;
-    }
+    if (!bytes.ends_with("\r\n"))
+        return refuse("the file does not end with a line end (CR LF): it is cut off or not a definitions file");
     definitions = engine::ParseDefinitions(bytes);
-    if (definitions.defsVersion.empty()) {
-        why = "no version line (a line starting with \"V\", lines ending in CR LF)";
-        return false;
-    }
+    if (definitions.defsVersion.empty())
+        return refuse("no version line (a line starting with \"V\", lines ending in CR LF)");
     // A version is a number, compared as one: "~~~" would sort after every later version.
     if (!std::all_of(definitions.defsVersion.begin(), definitions.defsVersion.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        why = "the version \"" + definitions.defsVersion + "\" is no number";
-        definitions = {};
-        return false;
-    }
-    if (definitions.blockList.empty()) {
-        why = "nothing is listed";
-        return false;
-    }
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return refuse("the version \"" + definitions.defsVersion + "\" is no number");
+    if (definitions.blockList.empty()) return refuse("nothing is listed");
     // Each entry as the loader reads it: a server's error page, a file with other line ends or a
     // damaged one shows as entries that are no address at all.
     for (std::size_t i = 0; i < definitions.blockList.size(); ++i) {
-        if (!IsDottedShape(definitions.blockList[i])) {
-            why = "entry " + std::to_string(i + 1) + " is not an IPv4 address in dotted form";
-            definitions = {};
-            return false;
-        }
+        if (!IsDottedShape(definitions.blockList[i]))
+            return refuse("entry " + std::to_string(i + 1) + " is not an IPv4 address in dotted form");
     }
     return true;
 }
